The diploma remark dialog tells its caller of every change so that it can be undone, but the dialog tests never look at what it tells. They check the remark table and the changed flag, so a notice with the wrong place, the wrong record or the wrong texts would pass. Rewriting a remark's text inside the dialog is not tested either. The tests should cover the notices for added, removed and rewritten remarks, including when another student's remark comes first in the table, and should check that looking, cancelling and refusing give no notice.

The dialog reports its changes through `VedEndring`, which hands over a `Vitnemalendring` holding a type, a place in table order and either the record's field texts or the text before and after. That report exists for undo. The tests that add, remove or cancel look at `Annes()`, at the number of rows in the grid, at the sheet's cells, at the message boxes, at the saved section and at `DataEndret`. None of these reveals whether the notice itself is right.

The most fragile member is `plass`. It counts records in table order whatever the filter shows, while the dialog's grid shows only one student-year. In `MedMerknader` Anne's two remarks come first in the table, so for an existing remark the row number in the grid and the place in the table are equal. A wrong implementation that reported the grid row would look correct on that data for a removal or a rewrite.

The second gap is editing in place. The dialog lets the teacher rewrite a remark's text, and `Vitnemalendring` has the type `Endret` for that, with `foer` and `etter`. The steps in the present tests press Legg til, Fjern and Lukk, but none of them types into the dialog's own grid.

To observe the notices I need to listen without disturbing the program. `VedEndring` is a public `std::function`, so a test can put its own handler there while the dialog is open. The program's handler must still run, because it is probably what marks the data as changed, and the existing checks on `DataEndret` depend on that. The test handler therefore stores the notice and then calls the one it replaced.

The alternative is to call `VisMerknadDialog` directly with a recording handler. That skips the double click, and the caller must then narrow the table to the student-year by itself, so the test would repeat the main window's work instead of exercising it. Wrapping the handler inside the running dialog keeps the path the teacher takes.

The wrapping has to happen in each test that cares about notices, and the tests already repeat the same frame: schedule the steps with `NarApen`, click `btnLukk` at the end, then double-click the cell. I move this frame into the fixture as `IDialogen`, which also installs the recorder and empties the list first. The lookup has a similar frame around `btnLeggTil`, so it becomes `LeggTil`.

`IDialogen` clicks `btnLukk` after the steps have returned. This matters for the typing helper, which uses `ASSERT_` macros to stop when the editor does not open. Such a macro only returns from the helper, and the dialog is closed afterwards in any case, so a failed check does not leave the double click waiting. The previous handler goes back in place after the close click, so a notice sent during closing is still recorded.

Choosing a row also needs a small repair. `VelgIOppslag` walks the rows until `Kode` matches, and if no row matches it silently stays on the last one and clicks anyway. I need the same walk by `Id` in the dialog's grid, so I take it out as `StillPaa` and let it report a failure when no row matches. The button is still clicked in that case, so the lookup closes as before.

For typing, I open the editor on the `Merknad` column, select everything with Ctrl+A and type the new text. Selecting first makes the result independent of whether the editor opens with its text marked. The helper leaves the editor open, because one test ends the edit with `AvsluttRedigering` and another drops it with `AvbrytRedigering`. I infer that the dialog's column is bound to the field `Merknad`, and the helper asserts that it is found.

To compare notices readably I turn each one into a line of text, in the same manner as `Annes()`. An added or removed record gives its type, place, `Id`, `ElevArId`, `Kode` and `Merknad`, and a rewritten one gives its type, place and the two texts. The field texts are looked up through `FeltIndeks`, so the lines do not depend on the order of the table's fields. This assumes that `post` holds one text per field in the table's field order, which the description of its contents suggests.

Take the test that adds MORSMÅL to Anne's remarks. Today it sees three rows in the grid and a changed flag, and a notice with place 2 would pass unnoticed. The table holds records 7, 8 and 9, so the new record stands at place 3, and the test now expects `LagtTil;3;0;101;MORSMÅL;Morsmål.`. With Nynorsk and two additions of IOP, the places are 3 and 4.

The case that separates grid row from table place puts Lise's remark first: 7 belongs to 201, while 8 and 9 belong to 101. Rewriting 8 from x to Rettet must report place 1, although it is row 0 in the dialog. Removing 9 must report place 2, and adding IOP afterwards must also report place 2, because the removal has freed it. The saved section then holds the new remark, the rewritten one and Lise's untouched one, in the reverse of table order.

The negative cases are just as important for undo, since a notice for something that did not happen would give an undo step that damages the table. Opening and closing the dialog, cancelling the lookup, answering no to the removal and pressing Ok on an empty list must each leave the record of notices empty. An abandoned edit gets its own test, which also checks that the text was really typed before it was dropped. The Enter and double-click cases now expect exactly one notice, so a row chosen twice by a double click shows up there as well.

All earlier expectations stay. In the cancel test, `DataEndret = false` moves in front of the dialog's steps, which makes no difference because those steps run only when the double click opens the dialog. The comment on the fixture has to change, since scheduling is now the fixture's work and no longer each test's.

@@ -18,9 +18,9 @@
 using test::NarApen;
 using test::Skolefil;
 
-// Fixture for the diploma remark dialog; each test schedules its dialog steps with NarApen before
-// the double click that opens the modal dialog, because the click does not return until the dialog
-// closes.
+// Fixture for the diploma remark dialog. The dialog is modal, so the double click that opens it
+// does not return until it closes; IDialogen therefore schedules a test's steps before the click
+// and closes the dialog after them.
 class Vitnemalsdialog : public Merknadsark {
 protected:
     // Double-clicks Anne Berg's (the first row shown) cell of the field.
@@ -38,17 +38,22 @@
         QTest::mouseDClick(Ark().CelleFlate(*kolonne), Qt::LeftButton, {}, punkt);
     }
 
-    // In the open lookup: the list row with this code becomes current, then `knapp`.
+    // In the grid of an open dialog: the row with this text in the field becomes current.
+    static void StillPaa(BandGrid& grid, const char* felt, const std::string& verdi) {
+        // SettVistRad moves the table's current record along, and the field is read from that.
+        for (int rad = 0; rad < grid.AntallRader(); ++rad) {
+            grid.SettVistRad(rad);
+            if (grid.Tabell()->AsString(felt) == verdi)
+                return;
+        }
+        ADD_FAILURE() << "no row with " << felt << " " << verdi;
+    }
+
+    // In the open lookup: the list row with this code becomes current, then `knapp`, which is
+    // clicked even when no row matches, so that the lookup closes.
     static void VelgIOppslag(TskjOppslag& oppslag, const std::string& kode,
                              QPushButton* TskjOppslag::*knapp) {
-        // The loop reads Kode from the table's current record and expects SettVistRad to move that
-        // record; if no row matches, the last row stays current and the button is still clicked.
-        MemTable& liste = *oppslag.OppslagGrid->Tabell();
-        for (int rad = 0; rad < oppslag.OppslagGrid->AntallRader(); ++rad) {
-            oppslag.OppslagGrid->SettVistRad(rad);
-            if (liste.AsString("Kode") == kode)
-                break;
-        }
+        StillPaa(*oppslag.OppslagGrid, "Kode", kode);
         QTest::mouseClick(oppslag.*knapp, Qt::LeftButton);
     }
 
@@ -65,6 +70,69 @@
                              t.VerdiTekst(rad, t.FeltIndeks("Merknad")));
         return ut;
     }
+
+    // Opens Anne's dialog, runs `steg` on it and closes it with btnLukk. The changes it tells of
+    // are kept in `endringer` on their way to the program.
+    void IDialogen(const std::function<void(TskjMerknad&)>& steg) {
+        endringer.clear();
+        NarApen<TskjMerknad>([this, steg](TskjMerknad& d) {
+            const auto program = d.VedEndring;
+            d.VedEndring = [this, program](const Vitnemalendring& endring) {
+                endringer.push_back(endring);
+                if (program)
+                    program(endring);
+            };
+            steg(d);
+            // Reached also when an assertion ended a helper early, so the dialog never hangs.
+            QTest::mouseClick(d.btnLukk, Qt::LeftButton);
+            d.VedEndring = program;
+        });
+        Dobbeltklikk("Merknad");
+    }
+
+    // Clicks btnLeggTil with `steg` already scheduled for the lookup, since that is modal too.
+    static void LeggTil(TskjMerknad& d, const std::function<void(TskjOppslag&)>& steg) {
+        NarApen<TskjOppslag>(steg);
+        QTest::mouseClick(d.btnLeggTil, Qt::LeftButton);
+    }
+
+    // Types `tekst` in place of the text of the remark with this Id and leaves the editor open.
+    void SkrivMerknad(TskjMerknad& d, const std::string& id, const QString& tekst) const {
+        BandGrid& grid = *d.MerknadGrid;
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        grid.setFocus();
+        StillPaa(grid, "Id", id);
+        BandKolonne* kolonne = grid.FinnKolonne("Merknad");
+        ASSERT_NE(kolonne, nullptr);
+        grid.SettFokusKolonne(kolonne);
+        grid.AapneEditor();
+        ASSERT_TRUE(grid.EditorApen());
+        Tast(Qt::Key_A, Qt::ControlModifier);
+        Skriv(tekst);
+    }
+
+    // The recorded changes: "LagtTil" or "Fjernet" with ";plass;Id;ElevArId;Kode;Merknad", or
+    // "Endret;plass;foer;etter".
+    Linjer Endringer() const {
+        const MemTable& t = skjHoved->tabeller.memElevVitnemalMerknad;
+        Linjer ut;
+        for (const Vitnemalendring& e : endringer) {
+            const std::string plass = std::to_string(e.plass);
+            if (e.type == Vitnemalendring::Type::Endret) {
+                ut.push_back("Endret;" + plass + ";" + e.foer + ";" + e.etter);
+                continue;
+            }
+            const bool lagtTil = e.type == Vitnemalendring::Type::LagtTil;
+            std::string linje = (lagtTil ? "LagtTil;" : "Fjernet;") + plass;
+            for (const char* felt : {"Id", "ElevArId", "Kode", "Merknad"})
+                linje += ";" + e.post.at(static_cast<size_t>(t.FeltIndeks(felt)));
+            ut.push_back(linje);
+        }
+        return ut;
+    }
+
+    std::vector<Vitnemalendring> endringer;
 };
 
 // Only the Merknad column opens the dialog; a double click on TermMerknad must leave it unopened.
@@ -75,13 +143,12 @@
     int rader = -1;
     // rader is read inside the dialog and checked once the double click returns after the dialog
     // closes.
-    NarApen<TskjMerknad>([&](TskjMerknad& d) {
+    IDialogen([&](TskjMerknad& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Redigering av merknad"));
         EXPECT_EQ(d.size(), QSize(500, 253));
         rader = d.MerknadGrid->AntallRader();
-        QTest::mouseClick(d.btnLukk, Qt::LeftButton);
-    });
-    Dobbeltklikk("Merknad");
+    });
+    EXPECT_TRUE(endringer.empty()) << "only looked at";
     EXPECT_EQ(rader, 2) << "only Anne's remarks";
     // After closing, no student-year stays chosen and the remark table is not left filtered to one
     // student.
@@ -99,21 +166,17 @@
     ASSERT_TRUE(Ark().AvsluttRedigering());
     // The flag is cleared so that the later check sees only the dialog's change.
     DataEndret = false;
-    NarApen<TskjMerknad>([](TskjMerknad& d) {
-        // The lookup is scheduled inside the dialog before btnLeggTil opens it, since the lookup
-        // is modal too.
-        NarApen<TskjOppslag>([](TskjOppslag& o) {
+    IDialogen([](TskjMerknad& d) {
+        LeggTil(d, [](TskjOppslag& o) {
             EXPECT_EQ(o.windowTitle(), QStringLiteral("Oppslag"));
             EXPECT_EQ(o.OppslagGrid->VistRad(), 0) << "the first showing starts on the first row";
             EXPECT_EQ(o.OppslagGrid->Tabell()->AsString("Kode"), "IOP");
             VelgIOppslag(o, "MORSM\xC5L", &TskjOppslag::btnOk);
         });
-        QTest::mouseClick(d.btnLeggTil, Qt::LeftButton);
         EXPECT_EQ(d.MerknadGrid->AntallRader(), 3) << "shown at once";
-        QTest::mouseClick(d.btnLukk, Qt::LeftButton);
-    });
-    Dobbeltklikk("Merknad");
+    });
     EXPECT_TRUE(DataEndret);
+    EXPECT_EQ(Endringer(), (Linjer{"LagtTil;3;0;101;MORSM\xC5L;Morsm\xE5l."}));
     // Each remark shows as "Kode: Merknad" plus a full stop, joined by "\n\r"; for example
     // "7;101;FAM01;x" shows as "FAM01: x.", and a text that already ends in a dot gets a second
     // one.
@@ -137,19 +200,19 @@
     Skolefil s = MedMerknader();
     s.malform = "NN";
     ASSERT_NE(Start(s), nullptr);
-    NarApen<TskjMerknad>([](TskjMerknad& d) {
+    IDialogen([](TskjMerknad& d) {
         // The same code is added twice: both rows are kept, each with Id 0.
         for (int gang = 0; gang < 2; ++gang) {
-            NarApen<TskjOppslag>([](TskjOppslag& o) {
+            LeggTil(d, [](TskjOppslag& o) {
                 EXPECT_EQ(o.OppslagGrid->Kolonne(1)->Felt(), "MerknadNN");
                 EXPECT_EQ(o.OppslagGrid->Kolonne(1)->Tekst(), QStringLiteral("Merknad"));
                 VelgIOppslag(o, "IOP", &TskjOppslag::btnOk);
             });
-            QTest::mouseClick(d.btnLeggTil, Qt::LeftButton);
         }
-        QTest::mouseClick(d.btnLukk, Qt::LeftButton);
-    });
-    Dobbeltklikk("Merknad");
+    });
+    // With the same Id and texts, only the place tells the two apart.
+    EXPECT_EQ(Endringer(), (Linjer{"LagtTil;3;0;101;IOP;Etter plan (nn).",
+                                   "LagtTil;4;0;101;IOP;Etter plan (nn)."}));
     EXPECT_EQ(Annes(), (std::vector<std::string>{"7;FAM01;x", "8;FAM03;y", "0;IOP;Etter plan (nn).",
                                                  "0;IOP;Etter plan (nn)."}));
 }
@@ -157,17 +220,13 @@
 // Neither Avbryt nor closing the lookup's window adds a row or marks the data changed.
 TEST_F(Vitnemalsdialog, AvbrytOgLukkeboksenLeggerIkkeTil) {
     ASSERT_NE(Start(MedMerknader()), nullptr);
-    NarApen<TskjMerknad>([](TskjMerknad& d) {
-        NarApen<TskjOppslag>(
-            [](TskjOppslag& o) { VelgIOppslag(o, "IOP", &TskjOppslag::btnAvbryt); });
-        QTest::mouseClick(d.btnLeggTil, Qt::LeftButton);
+    DataEndret = false;
+    IDialogen([](TskjMerknad& d) {
+        LeggTil(d, [](TskjOppslag& o) { VelgIOppslag(o, "IOP", &TskjOppslag::btnAvbryt); });
         // This time the lookup is closed by its window instead of a button.
-        NarApen<TskjOppslag>([](TskjOppslag& o) { o.close(); });
-        QTest::mouseClick(d.btnLeggTil, Qt::LeftButton);
-        QTest::mouseClick(d.btnLukk, Qt::LeftButton);
-    });
-    DataEndret = false;
-    Dobbeltklikk("Merknad");
+        LeggTil(d, [](TskjOppslag& o) { o.close(); });
+    });
+    EXPECT_TRUE(endringer.empty());
     EXPECT_EQ(Annes().size(), 2u);
     EXPECT_FALSE(DataEndret);
 }
@@ -180,11 +239,8 @@
         ASSERT_NE(Start(MedMerknader()), nullptr);
         // meldinger.svar is the answer given to the next message box the dialog asks.
         meldinger.svar = ja;
-        NarApen<TskjMerknad>([](TskjMerknad& d) {
-            QTest::mouseClick(d.btnFjern, Qt::LeftButton);
-            QTest::mouseClick(d.btnLukk, Qt::LeftButton);
-        });
-        Dobbeltklikk("Merknad");
+        IDialogen([](TskjMerknad& d) { QTest::mouseClick(d.btnFjern, Qt::LeftButton); });
+        EXPECT_EQ(endringer.size(), ja ? 1u : 0u);
         ASSERT_EQ(meldinger.bokser.size(), 1u);
         EXPECT_EQ(meldinger.bokser[0].tittel, "Fjerne merknad");
         EXPECT_EQ(meldinger.bokser[0].tekst,
@@ -206,8 +262,8 @@
     for (const bool enter : {true, false}) {
         SCOPED_TRACE(enter ? "Enter" : "double click");
         ASSERT_NE(Start(MedMerknader()), nullptr);
-        NarApen<TskjMerknad>([&](TskjMerknad& d) {
-            NarApen<TskjOppslag>([&](TskjOppslag& o) {
+        IDialogen([&](TskjMerknad& d) {
+            LeggTil(d, [&](TskjOppslag& o) {
                 BandGrid& liste = *o.OppslagGrid;
                 liste.SettVistRad(1); // MORSMÅL
                 if (enter) {
@@ -227,10 +283,8 @@
                     QTest::mouseClick(o.btnAvbryt, Qt::LeftButton);
                 }
             });
-            QTest::mouseClick(d.btnLeggTil, Qt::LeftButton);
-            QTest::mouseClick(d.btnLukk, Qt::LeftButton);
         });
-        Dobbeltklikk("Merknad");
+        EXPECT_EQ(endringer.size(), 1u) << "the row is chosen once";
         EXPECT_EQ(Annes(),
                   (std::vector<std::string>{"7;FAM01;x", "8;FAM03;y", "0;MORSM\xC5L;Morsm\xE5l."}));
         Lukk();
@@ -243,17 +297,15 @@
     s.vitnemalListe.rader = {};
     ASSERT_NE(Start(s), nullptr);
     bool fortsattApen = false;
-    NarApen<TskjMerknad>([&](TskjMerknad& d) {
-        NarApen<TskjOppslag>([&](TskjOppslag& o) {
+    IDialogen([&](TskjMerknad& d) {
+        LeggTil(d, [&](TskjOppslag& o) {
             QTest::mouseClick(o.btnOk, Qt::LeftButton);
             // Visibility is read before Avbryt closes the lookup.
             fortsattApen = o.isVisible();
             QTest::mouseClick(o.btnAvbryt, Qt::LeftButton);
         });
-        QTest::mouseClick(d.btnLeggTil, Qt::LeftButton);
-        QTest::mouseClick(d.btnLukk, Qt::LeftButton);
-    });
-    Dobbeltklikk("Merknad");
+    });
+    EXPECT_TRUE(endringer.empty());
     EXPECT_TRUE(fortsattApen);
     // The message is checked once the dialogs have closed and the double click has returned.
     EXPECT_EQ(Tekster(test::Boks::Melding),
@@ -261,5 +313,42 @@
                   "Du m\xE5 velge en merknad fra listen du vil legge til f\xF8rst."});
 }
 
+// The place told of counts every record of the table, not the rows the dialog shows: here another
+// student's remark comes before Anne's two.
+TEST_F(Vitnemalsdialog, MeldtPlassTellerAlleMerknadene) {
+    Skolefil s = MedMerknader();
+    s.vitnemalMerknader.rader = {"7;201;FAM05;z", "8;101;FAM01;x", "9;101;FAM03;y"};
+    ASSERT_NE(Start(s), nullptr);
+    IDialogen([this](TskjMerknad& d) {
+        SkrivMerknad(d, "8", "Rettet");
+        EXPECT_TRUE(d.MerknadGrid->AvsluttRedigering());
+        StillPaa(*d.MerknadGrid, "Id", "9");
+        QTest::mouseClick(d.btnFjern, Qt::LeftButton);
+        LeggTil(d, [](TskjOppslag& o) { VelgIOppslag(o, "IOP", &TskjOppslag::btnOk); });
+    });
+    // The new remark takes the place that the removed one left.
+    EXPECT_EQ(Endringer(), (Linjer{"Endret;1;x;Rettet", "Fjernet;2;9;101;FAM03;y",
+                                   "LagtTil;2;0;101;IOP;Etter plan."}));
+    EXPECT_TRUE(DataEndret);
+
+    // All three changes are saved, in the reverse of the table's order.
+    ASSERT_TRUE(skjHoved->close());
+    EXPECT_EQ(Seksjon("[ElevVitnemalMerknad]"),
+              (Linjer{"0;101;IOP;Etter plan.", "8;101;FAM01;Rettet", "7;201;FAM05;z"}));
+}
+
+// A text typed and then given up leaves the remark as it was and is not told of.
+TEST_F(Vitnemalsdialog, AvbruttRedigeringMeldesIkke) {
+    ASSERT_NE(Start(MedMerknader()), nullptr);
+    IDialogen([this](TskjMerknad& d) {
+        SkrivMerknad(d, "8", "Rettet");
+        EXPECT_EQ(d.MerknadGrid->EditorTekst(), QStringLiteral("Rettet"));
+        d.MerknadGrid->AvbrytRedigering();
+    });
+    EXPECT_EQ(Annes(), (std::vector<std::string>{"7;FAM01;x", "8;FAM03;y"}));
+    EXPECT_TRUE(endringer.empty());
+    EXPECT_FALSE(DataEndret);
+}
+
 } // namespace
 } // namespace lumo
